When a form already has persons selected who are not in the loaded part of the person list, the picker opens without rows for them. While signed in, the sheet should show those persons too, so that users can see the current selection and change it.

openSheet() sets options.persons to provider->heldPersons() and nothing else. PersonProvider loads persons in pages of 50, so the held list is often only the first part of the user's persons. The forms pass the ids that a task or transaction already carries, and such an id can belong to a person on a later page. The sheet then gets the id in options.selectedIds but no Person for it, so it has no row to show as selected or to tap.

PersonService::readPerson() fits this need. It answers with the service's record or the local copy, does not throw for the network, and gives no person when neither source has one. I use it only when options.search is set, which is the signed-in case, so a signed-out picker keeps showing only the held persons. The other route is to pass the records to provider->upsertPersons(), but I prefer not to. Loading is skipped when persons are already held, so if the list load had failed, one upserted person would make the held list non-empty and the next picker would not load the rest. Keeping the records in the sheet's options avoids that and leaves the shared list alone.

Suppose the provider holds a and b, and the selection is c. At present options.persons is a, b; with the change it is c, a, b. If the selection is a, c, c, then a is dropped as held and the duplicate c is removed, so c is read once and the result is again c, a, b. If every selected id is held, no request is made and the list equals the held list. An id without a record gets no row, but it stays in options.selectedIds.

The reads add another await, so the check of the context pointer has to come after them; otherwise the calling widget could be destroyed during a read and the sheet would still try to open over it. The cost is that the sheet opens later when persons have to be read, one request after another, which I accept because selections are probably short. A test should pin down the row order for an unheld selected id, the absence of requests when all ids are held, and the empty result when the widget is destroyed during a read.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The selected persons that the held list lacks, in selection order: persons are loaded in pages,
+// so a selected one may be on a page not loaded yet. An id without a record is left out.
+QCoro::Task<QList<Person>> readUnheld(const PersonProvider *provider, PersonService *service, QStringList selectedIds)
+{
+    selectedIds.removeDuplicates();
+    for (const Person &person : provider->heldPersons())
+        selectedIds.removeAll(person.id());
+    QList<Person> unheld;
+    for (const QString &id : std::as_const(selectedIds)) {
+        const PersonRead read = co_await service->readPerson(id);
+        if (read.person)
+            unheld.append(Person(*read.person));
+    }
+    co_return unheld;
+}
+
 // Skips loading when persons are already held or there is no token. The references stay valid
 // across the await because the callers await this task while their account lives in their own
 // frame.
@@ -26,11 +42,15 @@
 
 QCoro::Task<QVariant> openSheet(PersonProvider *provider, QPointer<QWidget> context, PersonPickerSheet::Options options)
 {
+    QList<Person> unheld;
+    if (options.search)
+        unheld = co_await readUnheld(provider, options.search, options.selectedIds);
     // The calling widget may have been destroyed while persons were loading; this then counts as
     // no choice.
     if (!context)
         co_return QVariant();
-    options.persons = provider->heldPersons();
+    // Only the sheet gets the unheld ones: a provider holding just these would skip its loading.
+    options.persons = unheld + provider->heldPersons();
     // Lets the sheet hand persons found by the service to the provider without knowing the
     // provider.
     options.upsertPersons = [provider](const std::vector<Json> &persons) { provider->upsertPersons(persons); };
